The roster reading tests leave part of what `roster_reading.h` promises unchecked. `HasProblems` is never expected to be true, so a version that always answers false would pass. Nothing checks that a doubt about the whole roster comes before the header note and the bad rows, or that spaces around a name or number are dropped. Bad rows are mixed with good ones in only one arrangement, so a reader that lets one row affect the next could go unnoticed. Please cover these promises, since teachers rely on the reported lines to correct a roster.

`roster_reading.h` makes several promises about a `Roster` that a caller can rely on. The students come in the order of the file, the problems come with the roster's own first and then by line, and `HasProblems` says whether any problem is more than a note. These are properties of every result, whatever the input, and the tests should hold the reader to them.

The cause of the gap is in how the tests look at problems. `ProblemMessages` returns only messages, and `ProblemLines` gives either the lines of the notes or the lines of the real problems, depending on its second argument. Each view is convenient for one expectation, but splitting the list this way loses the order between a note and a problem. If the reader appended the header note ahead of a roster-wide doubt, both views would look exactly the same as before.

A concrete input shows this. Take a header, then five students who all have the number 11, with a row `В;—` among them on line 4. By the contract the problems are a doubt at line 0, a note at line 1 and a bad row at line 4, in that order. The split views give 0 and 4 for the problems and 1 for the notes, and they would give the same if the note came first. The new test reads `roster.problems` directly, so a list in the order 1, 0, 4 fails at its first element.

That input needs some care. The check just before the new test shows that three equal entries among five students are enough for a doubt at line 0, so five out of five is well inside the rule. I give the bad row a name and no digit, so that it cannot count as a student or contribute an entry. The doubt therefore rests on exactly the five rows that are read.

For the message of that doubt I only look for the part `column 2 gives the same entry, 11,`. The purpose of this test is the position of the doubt, and the full wording is probably better left to the test that is about the number column. I also expect nothing about the text of the header note here, only its line and its `note` flag.

`HasProblems` needs an expectation in both directions. I put it in a helper, `ExpectOrderAndVerdict`, which compares its answer with whether `ProblemLines` finds any problem that is not a note. The same helper checks that student lines strictly increase and that problem lines never decrease. Because the roster as a whole is line 0, the plain comparison of lines also covers the rule that the roster's problems come first.

Student lines can be compared strictly, because two students cannot start on the same line. Problem lines are compared with `EXPECT_LE`, since the header does not rule out two remarks on one line, for example a doubt about the encoding and a bad row. Requiring a strict increase there would claim more than the contract says.

The second need is independence between rows. The contract says that every row after the header gives a student or a problem according to its own fields, and that blank rows are skipped. A test with one fixed arrangement cannot show that a bad row leaves the following one alone in general. A reader that kept a field from the previous row, or miscounted lines after a quoted line break, might still get a single arrangement right.

I therefore describe six rows once, each with the student or the problem it should give, and read them below a header in all 720 orders. The rows are a plain student, a student whose quoted name contains a line break, a row without a name, a row without a digit, a row lacking both, and a blank row. The expected lines are built while the text is assembled, and each row advances the line by the number of line breaks in its own text. That keeps the expectation separate from the reader's own counting.

In the order in which the rows are written, the students are on lines 2 and 3, and the problems on lines 5, 6 and 7, because the quoted name takes up lines 3 and 4. In the reverse order the blank row is on line 2, the problems move to lines 3, 4 and 5, and the students to lines 6 and 8. Both cases give the same messages for the same rows, which is exactly what the test is meant to pin down.

I considered writing a few more fixed arrangements by hand instead. They would need line numbers worked out for each one, and they would still cover only the neighbours I happened to think of. `std::next_permutation` covers every pair of neighbours at the cost of one more include, `<algorithm>`, which also provides `std::count`. The texts are tiny, so the number of reads should not matter. `SCOPED_TRACE` prints the assembled roster when an order fails, so a failure can be read without rebuilding the permutation.

The rows must not trigger the doubts about the number column, since those would add a problem at line 0. There are only two students, below the five from which shared entries become suspicious, and their numbers contain digits and no letters. No row contains a tab or a comma, so the semicolon is the only candidate for the delimiter in every order.

Trimming gets a test of its own. The header describes the name as being as in the file except for spaces around it, and the number likewise. For `  Иванов Иван ; 2023-0437  ` the test expects `Иванов Иван` and `2023-0437`, with the entry `37`, while the two spaces inside `Петров  Пётр` must remain. A first row ` Иванов ; 12 ` must also still count as a student, because spaces are neither letters nor digits and so should not turn it into a header.

Finally, the helper runs over saved rosters from the case directory, where stray quotes, doubtful encodings and headers give less tidy input than the literals do. I only use files that are read with the default columns, and the UTF-16 files stay out because reading them throws, as the check just above expects. The reader itself needs no change, since every expectation follows from its documented contract. If one of them fails, either the reader or the header's comment is wrong, and that is worth finding out.

@@ -1,5 +1,6 @@
 #include "roster_reading.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -51,6 +52,18 @@
             messages.push_back(problem.message);
     }
     return messages;
+}
+
+// What holds of every roster, however it was read: the students stand in the
+// order of the file, the problems of the roster as a whole (line 0) before
+// those of its lines, and HasProblems tells problems from mere notes.
+void ExpectOrderAndVerdict(const Roster& roster)
+{
+    for (std::size_t i = 1; i < roster.students.size(); ++i)
+        EXPECT_LT(roster.students[i - 1].line, roster.students[i].line);
+    for (std::size_t i = 1; i < roster.problems.size(); ++i)
+        EXPECT_LE(roster.problems[i - 1].line, roster.problems[i].line);
+    EXPECT_EQ(HasProblems(roster), !ProblemLines(roster).empty());
 }
 
 // A roster of the cases in key/rosters, as a spreadsheet saved it.
@@ -145,6 +158,21 @@
     EXPECT_TRUE(ProblemLines(roster).empty());
 }
 
+// Spaces around a name or a number are no part of it; those inside a name
+// are. Nor do they make a header of a first row that is a student.
+TEST(RosterReading, SpacesAroundFieldsAreDropped)
+{
+    const Roster roster = ReadRoster(" Имя ; Номер\n"
+                                     "  Иванов Иван ; 2023-0437  \n"
+                                     "Петров  Пётр;  1205\n");
+    EXPECT_EQ(StudentsOf(roster),
+              (std::vector<Student>{{2, "Иванов Иван", "2023-0437", "37"}, {3, "Петров  Пётр", "1205", "05"}}));
+    EXPECT_TRUE(ProblemLines(roster).empty());
+    const Roster first = ReadRoster(" Иванов ; 12 \n");
+    EXPECT_EQ(StudentsOf(first), (std::vector<Student>{{1, "Иванов", "12", "12"}}));
+    EXPECT_TRUE(first.problems.empty());
+}
+
 // Each bad row is told with its line, after any line breaks inside quotes
 // before it, and the rows after it are still read.
 TEST(RosterReading, BadRowsAreToldAndTheOthersRead)
@@ -163,6 +191,54 @@
                                         "no digit of a record-book number in column 2",
                                         "no name in column 1, and no digit of a record-book number in column 2",
                                         "no digit of a record-book number in column 2"}));
+}
+
+// What a row gives depends on that row alone: in every order of the rows
+// below the header, each gives the same student or problem, with the line
+// on which it then starts.
+TEST(RosterReading, RowsAreReadAlikeInEveryOrder)
+{
+    struct Row {
+        std::string text;
+        Student student;      // its line follows from the order; no name for none
+        std::string problem;  // empty for none
+    };
+    const std::vector<Row> rows{
+        {"Иванов;2023-0437\n", {0, "Иванов", "2023-0437", "37"}, ""},
+        {"\"Сидоров\nСидор\";12\n", {0, "Сидоров\nСидор", "12", "12"}, ""},
+        {";13\n", {}, "no name in column 1"},
+        {"Петров;—\n", {}, "no digit of a record-book number in column 2"},
+        {"   ;abc\n", {}, "no name in column 1, and no digit of a record-book number in column 2"},
+        {";\n", {}, ""},
+    };
+    std::vector<std::size_t> order{0, 1, 2, 3, 4, 5};
+    do {
+        std::string text = "Имя;Номер\n";
+        std::size_t line = 2;
+        std::vector<Student> students;
+        std::vector<std::size_t> lines;
+        std::vector<std::string> messages;
+        for (const std::size_t i : order) {
+            const Row& row = rows[i];
+            if (!row.student.name.empty()) {
+                students.push_back(row.student);
+                students.back().line = line;
+            }
+            if (!row.problem.empty()) {
+                lines.push_back(line);
+                messages.push_back(row.problem);
+            }
+            text += row.text;
+            line += std::size_t(std::count(row.text.begin(), row.text.end(), '\n'));
+        }
+        SCOPED_TRACE(text);
+        const Roster roster = ReadRoster(text);
+        EXPECT_EQ(StudentsOf(roster), students);
+        EXPECT_EQ(ProblemLines(roster), lines);
+        EXPECT_EQ(ProblemMessages(roster), messages);
+        EXPECT_EQ(ProblemLines(roster, true), std::vector<std::size_t>{1});
+        ExpectOrderAndVerdict(roster);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(RosterReading, UnclosedQuoteIsABadRow)
@@ -224,6 +300,23 @@
     EXPECT_EQ(ProblemLines(ReadRoster("А;11\nБ;11\nВ;12\nГ;11\nД;14\n")), std::vector<std::size_t>{0});
 }
 
+// A doubt about the roster as a whole is told before the note of the header
+// and the bad rows, though only the last row settles it.
+TEST(RosterReading, DoubtOfTheWholeRosterComesFirst)
+{
+    const Roster roster = ReadRoster("Имя;Номер\nА;11\nБ;11\nВ;—\nГ;11\nД;11\nЕ;11\n");
+    EXPECT_EQ(roster.students.size(), 5u);
+    ASSERT_EQ(roster.problems.size(), 3u);
+    EXPECT_EQ(roster.problems[0].line, 0u);
+    EXPECT_FALSE(roster.problems[0].note);
+    EXPECT_NE(roster.problems[0].message.find("column 2 gives the same entry, 11,"), std::string::npos);
+    EXPECT_EQ(roster.problems[1].line, 1u);
+    EXPECT_TRUE(roster.problems[1].note);
+    EXPECT_EQ(roster.problems[2].line, 4u);
+    EXPECT_EQ(roster.problems[2].message, "no digit of a record-book number in column 2");
+    EXPECT_TRUE(HasProblems(roster));
+}
+
 // A guess of the encoding against the file's mark or most of its bytes is
 // told with the line of the first byte that decided it.
 TEST(RosterReading, EncodingGuessIsTold)
@@ -240,6 +333,16 @@
         EXPECT_THROW(ReadRoster(RosterCase(name)), RosterTextError) << name;
 }
 
+// The saved rosters that are read with the default columns.
+TEST(RosterReading, SavedCasesKeepOrderAndVerdict)
+{
+    for (const char* name : {"header_with_digits.csv", "first_without_number.csv", "stray_quote.csv",
+                             "utf8_one_other_byte.csv", "mark_on_windows1251.csv"}) {
+        SCOPED_TRACE(name);
+        ExpectOrderAndVerdict(ReadRoster(RosterCase(name)));
+    }
+}
+
 // A wider sheet, with the columns named; a row too short for them is bad.
 TEST(RosterReading, ChosenColumns)
 {
